A dropped or pasted "file://" address that carries this machine's own host name is treated as remote, although the file is local. Such addresses should be read as local files, just as "localhost" ones are. Both names should match regardless of letter case, because host names ignore it.

HostPathOf splits the authority off a "file://" address and accepts it only when it is empty or exactly "localhost". Any other authority makes the function return an empty string, which means the address is not local. However, an address may also name the machine that holds the file, and a program that fills in the real host name produces a perfectly local address that this check rejects. The drop handlers in the views use PathsFrom, which is meant to leave remote addresses out, so such a file probably disappears from a drop. The clipboard uses EntriesFrom, where the same file probably arrives as raw address text.

I put the decision into a small predicate, NamesThisMachine, because the question is now more than one comparison. It accepts an empty authority, "localhost" and the result of QSysInfo::machineHostName(), which belongs to the Qt core library that this code already uses. Dropping the authority check altogether would be shorter, but it would turn an address on another server into a local path that may name a different file. I ask for the machine name only after the two cheaper tests fail, and I do not keep it in a static, since a host name can change while the program runs.

Take a machine called "atlas" and the address "file://atlas/tmp/a%20b". At present the authority "atlas" is neither empty nor "localhost", so the result is empty. With the predicate the address passes the check, and the part from the slash on is decoded to "/tmp/a b". On the same machine, "file://server/tmp/a" is still rejected. "file://LOCALHOST/tmp/a" is refused today because the comparison is exact, and it becomes local because the new comparison ignores ASCII case.

If the system reports an empty host name, nothing extra is accepted, because the empty authority has already been answered and a non-empty one cannot equal an empty name. A test should build its address from QSysInfo::machineHostName() instead of a fixed name, and try it in upper case as well. It should also check that an authority made by appending letters to that name stays remote.

@@ -21,12 +21,25 @@
 #include <QList>
 #include <QPointer>
 #include <QString>
+#include <QSysInfo>
 #include <QWidget>
 
 namespace {
 
 constexpr const char* kUriList = COleDataSourceFile::kUriList;
 constexpr const char* kGnomeCopiedFiles = COleDataSourceFile::kGnomeCopiedFiles;
+
+/// Whether the authority of a "file:" address stands for this machine: none
+/// at all, "localhost" or the machine's own host name, ASCII case ignored.
+bool NamesThisMachine(const QByteArray& authority)
+{
+    if (authority.isEmpty() || authority.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked anew each time: the host name can change while the program runs. An empty name
+    // matches nothing here, since the authority is not empty.
+    const QByteArray ownName = QSysInfo::machineHostName().toUtf8();
+    return authority.compare(ownName, Qt::CaseInsensitive) == 0;
+}
 
 /// The host path of a local "file:" address; empty for anything else. Read
 /// as bytes: a host name need not be UTF-8, and a detour through QString
@@ -41,7 +54,8 @@
     if (slash < 0)
         return {};
     const QByteArray authority = rest.left(slash);
-    if (!authority.isEmpty() && authority != "localhost")
+    // A file on another machine is not local, even if the same path exists here.
+    if (!NamesThisMachine(authority))
         return {};
     // The kept part starts at the slash, so the result is always absolute; percent escapes are
     // decoded byte by byte.
